The transfer tests barely look at what the send queue puts on the wire. Messages are pushed as zero bytes, so segments carrying the wrong part of a payload would pass. No test sends a queued message through to a finished payload, checks its header fields, or queues one whose first part has already gone out.

On the receiving side, messages differ only by peer and session, one completed sequence skips its payload check, and nothing shows that an idle message expires while an active one survives. Please cover these cases without weakening any existing check.

The fixture's `Push` hands the queue `std::make_shared<const Bytes>(size)`, which is a vector of zeros. Whatever the queue then offers to the callback in `Flush`, the recorded bodies consist of zeros, so the tests can only count datagrams and look at sizes and targets. If the queue sent the second segment's bytes under the first segment's offset, no check on `sent_` would fail.

The reassembler fixture already has the remedy. Its `Add` fills each part with a value derived from the absolute position, `(offset + i) * 7 >> 4`, so a misplaced byte is noticeable. I want the same bytes on both sides, so the formula moves into a free function, `Pattern(offset, size)`. `Add` uses it for parts, `Push` uses it for whole payloads, and the expected results come from it too.

The formula has a limit that I should write down. Moving on by one segment of 1392 bytes raises the value by 609, which is 97 after truncation to 8 bits. Since 609 is odd, two segments look alike only if they are a multiple of 256 segments apart. The size test therefore stays at 200 segments. The messages of 2,000,000 bytes do repeat, and for them the comparison is a good check but not a complete one.

As a concrete example, take the message of `20 * 1392` bytes in `TargetsTakeTurnsAndKeepTheirOrder`. Today the bodies of its first and second datagram are both 1392 zeros, so swapping them changes nothing. With the pattern, the first body starts with 0 and the second with 97. Swapped bodies then give a reassembled payload that differs from `Pattern(0, 20 * 1392)` at its first byte.

To compare whole payloads I need the receiving end in the send queue fixture. `Received(target)` walks through `sent_`, picks what went to that target and decodes each header. It takes an unsegmented body as it is and gives segments to a fresh `Reassembler`. It returns the finished payloads in the order of completion and also expects the reassembler to be empty, so a message that never finishes is a failure. I prefer this to checking offsets alone, because both halves of the transfer then have to agree with each other.

`Push` always passes `Header()`, in which only the session is set. A header field lost on the way would go unnoticed, because the other fields keep their defaults. I add `FullHeader`, which gives the service, method, client, interface version, type and return code values other than the defaults. The size test compares these fields on every datagram, not only the first. It compares through `Type()`, which masks the segment flag, and checks `IsSegment()` separately.

The sizes in that test sit where the rules change. A payload of 1400 bytes is one plain datagram, while 1401 bytes become two segments, the second of which carries 9 bytes. Two whole segments must not produce an empty third one, and one byte more must produce a third. Sizes 0 and 1 are the small end, and 200 segments less one byte need many calls. `DatagramCount` gives the expected number each time.

`SendQueue::Push` also has a `sent` argument for a message that has partly gone out, and the fixture never sets it. The natural situation is a direct send of which the socket takes only some datagrams, with the rest queued. To act that out, the body of the lambda in `Flush` becomes a member, `Take`, which a test can call with its own `Datagrams`. With room for three out of seven, `PayloadSize(3)` is the amount already sent. The queue must supply the other four, so that the receiver ends up with one message and no gap.

I considered a second fake kernel for that direct send and decided against it. `Take` keeps the handling of `room_`, `charged_` and `sent_` in one place, and the allowance test still charges the same amounts. `Drain` gets a name as well, because the loop that flushes until `kNever` is now needed in several tests. The allowance test keeps its own loop, since it records a point at every step.

Delivery in reverse order is cheap to add once `Received` exists, because the test only has to reverse `sent_`. I choose 41 segments, so 40 of them arrive ahead of the start. That is below `kMaxEarlySegments`, which is 64, so the test does not depend on what happens at that limit. I leave the limit itself alone, because the header does not say which outcome the excess segment gets.

In `SequencesOfSegments`, the payload check assumes 53 bytes and skips session 2, because "one only" has 7. That exception depends on the position of a case in the table. Computing the furthest end from the parts removes both assumptions. The cases of 53 bytes still expect 53, and "one only" now has to yield 0, 0, 0, 1, 1, 2, 2. A case with two open gaps at once fits the table as it is.

The reassembler's key holds more than the peer and session: the service, method, client and interface version are part of it as well. The fixture could not vary these, so `Add` gets an overload that takes a whole header, and the existing form forwards to it. The new test starts six messages, five of which differ from the first in a single field, and then finishes each one. If a field were ignored, two starts would fall together, and the second ending would find no start and be incomplete. The key also has an eight-bit member that is probably the message type, but I do not rest a check on that guess.

For expiry, two messages start together and only one continues, at half of `kIdleLimit` and again at the full limit. `Expire` must then drop exactly one. The surviving message holds 48 bytes and still completes to 53, while the ending of the other stays incomplete because its start is gone. Continuing the live message right before `Expire` avoids any dependence on how a partly idle message is treated.

Finally, `WhatTheSocketRefusesIsSentLater` only shows that six segments are held, not which bytes they carry. I add the expected offset, the `more` flag and the bytes for each datagram, so the sixth has to start at `5 * kSegmentPayload`. I keep that message at `kMaxPayload` and do not drain it there, because the complete round trip is covered by the smaller messages.

@@ -15,10 +15,30 @@
 
 constexpr Endpoint kPeer{0x7F000001, 1000};
 
-// Only the session is set; the reassembler tests tell messages apart by peer and session.
+// The `size` bytes of a payload from `offset` on. Byte n is n * 7 >> 4, truncated to 8 bits, so a payload shows where
+// every byte landed: byte 32 is 224 >> 4 = 14. Segments look alike only if they are a multiple of 256 segments apart.
+Bytes Pattern(std::size_t offset, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) * 7 >> 4U);
+  return bytes;
+}
+
+// Only the session is set, which is enough where messages are told apart by peer and session.
 MessageHeader Header(session_t session = 1) {
   MessageHeader header;
   header.session = session;
+  return header;
+}
+
+// No field that is set here has its default, so that one that gets lost on the way is noticed.
+MessageHeader FullHeader(session_t session) {
+  MessageHeader header = Header(session);
+  header.service = 0x1234;
+  header.method = 0x8765;
+  header.client = 0x0102;
+  header.interface_version = 3;
+  header.type = static_cast<std::uint8_t>(message_type_e::MT_ERROR);
+  header.return_code = static_cast<std::uint8_t>(return_code_e::E_NOT_READY);
   return header;
 }
 
@@ -30,14 +50,14 @@
 
 class ReassemblerTest : public testing::Test {
  protected:
-  // Each byte is ((offset + i) * 7) >> 4, truncated to 8 bits, of its absolute position, so a
-  // reassembled payload shows where every byte landed: offset 32 with i 0 gives 224 >> 4 = 14.
+  Outcome Add(const Part& part, const MessageHeader& header, const Endpoint& peer = kPeer) {
+    const Bytes bytes = Pattern(part.offset, part.size);
+    // The whole result is kept so a test can check the payload of the last call.
+    result_ = reassembler_.Add(peer, header, {part.offset, part.more, bytes}, now_);
+    return result_.outcome;
+  }
   Outcome Add(const Part& part, session_t session = 1, Endpoint peer = kPeer) {
-    Bytes bytes(part.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((part.offset + i) * 7 >> 4U);
-    // The whole result is kept so a test can check the payload of the last call.
-    result_ = reassembler_.Add(peer, Header(session), {part.offset, part.more, bytes}, now_);
-    return result_.outcome;
+    return Add(part, Header(session), peer);
   }
   Reassembler reassembler_;
   Reassembler::Result result_;
@@ -54,6 +74,7 @@
       {"in order", {{0, 32, true}, {32, 16, true}, {48, 5, false}}, Outcome::kComplete},
       {"one only", {{0, 7, false}}, Outcome::kComplete},
       {"backwards", {{48, 5, false}, {32, 16, true}, {0, 32, true}}, Outcome::kComplete},
+      {"gaps", {{64, 16, true}, {32, 16, true}, {0, 32, true}, {48, 16, true}, {80, 5, false}}, Outcome::kComplete},
       {"twice", {{0, 32, true}, {0, 32, true}, {32, 21, false}}, Outcome::kComplete},
       {"early one twice", {{32, 16, true}, {32, 16, true}, {0, 32, true}, {48, 5, false}}, Outcome::kComplete},
       {"gap", {{0, 32, true}, {48, 5, false}}, Outcome::kIncomplete},
@@ -72,13 +93,14 @@
   for (const Case& test : cases) {
     ++session;
     Outcome last = Outcome::kIncomplete;
-    for (const Part& part : test.parts) last = Add(part, session);
+    std::size_t end = 0;  // of the part that reaches furthest
+    for (const Part& part : test.parts) {
+      last = Add(part, session);
+      end = std::max(end, part.offset + part.size);
+    }
     EXPECT_EQ(last, test.last) << test.what;
-    // Every complete case adds up to 53 bytes, such as 32 + 16 + 5 or 32 + 21, except "one only",
-    // the second case, with 7 bytes; that is why session 2 skips the payload check.
-    if (test.last != Outcome::kComplete || session == 2) continue;
-    ASSERT_EQ(result_.payload.size(), 53U) << test.what;
-    for (std::size_t i = 0; i < 53; ++i) ASSERT_EQ(result_.payload[i], static_cast<std::uint8_t>(i * 7 >> 4U)) << i;
+    if (test.last != Outcome::kComplete) continue;
+    EXPECT_EQ(result_.payload, Pattern(0, end)) << test.what;
   }
 }
 
@@ -91,6 +113,38 @@
   // Every completed message leaves the reassembler, so nothing stays held.
   EXPECT_TRUE(reassembler_.Empty());
   EXPECT_EQ(reassembler_.Bytes(), 0U);
+}
+
+TEST_F(ReassemblerTest, MessagesWithDifferentHeadersDoNotMix) {
+  // Each of them differs from the first in one field. All are started before any completes.
+  std::vector<MessageHeader> headers(6, Header());
+  headers[1].service = 7;
+  headers[2].method = 7;
+  headers[3].client = 7;
+  headers[4].session = 7;
+  headers[5].interface_version = 7;
+  for (const MessageHeader& header : headers) EXPECT_EQ(Add({0, 16, true}, header), Outcome::kIncomplete);
+  EXPECT_EQ(reassembler_.Bytes(), headers.size() * 16);
+  for (const MessageHeader& header : headers) {
+    EXPECT_EQ(Add({16, 1, false}, header), Outcome::kComplete);
+    EXPECT_EQ(result_.payload, Pattern(0, 17));
+  }
+  EXPECT_TRUE(reassembler_.Empty());
+}
+
+TEST_F(ReassemblerTest, OnlyTheIdleMessageExpires) {
+  EXPECT_EQ(Add({0, 16, true}, 1), Outcome::kIncomplete);
+  EXPECT_EQ(Add({0, 16, true}, 2), Outcome::kIncomplete);
+  // Session 1 continues twice while session 2 says nothing for the whole idle limit.
+  for (const std::uint32_t offset : {16U, 32U}) {
+    now_ += Reassembler::kIdleLimit / 2;
+    EXPECT_EQ(Add({offset, 16, true}, 1), Outcome::kIncomplete);
+  }
+  EXPECT_EQ(reassembler_.Expire(now_), 1U);
+  EXPECT_EQ(reassembler_.Bytes(), 48U) << "what is left is session 1";
+  EXPECT_EQ(Add({48, 5, false}, 1), Outcome::kComplete);
+  EXPECT_EQ(result_.payload, Pattern(0, 53));
+  EXPECT_EQ(Add({16, 1, false}, 2), Outcome::kIncomplete) << "its start is gone";
 }
 
 TEST_F(ReassemblerTest, MemoryAndTimeAreBounded) {
@@ -136,28 +190,60 @@
 // A queue with a kernel below it, which takes `room` datagrams, and a clock.
 class SendQueueTest : public testing::Test {
  protected:
-  // Each push is a message of `size` zero bytes with session 1, and it must be accepted.
-  void Push(const SendQueue::Target& target, std::size_t size) {
-    ASSERT_TRUE(queue_.Push(target, Header(), std::make_shared<const Bytes>(size)));
+  // Each push is a message of the first `size` bytes of Pattern, and it must be accepted. `sent` of
+  // them have gone out already.
+  void Push(const SendQueue::Target& target, std::size_t size, const MessageHeader& header = Header(),
+            std::size_t sent = 0) {
+    ASSERT_TRUE(queue_.Push(target, header, std::make_shared<const Bytes>(Pattern(0, size)), sent));
+  }
+  // Plays the kernel. It takes at most room_ datagrams, joins each one's two iovec parts, header
+  // then body, into one byte vector, and charges the body plus kDatagramOverhead. Returning fewer
+  // than offered tells the caller that the rest was refused.
+  std::size_t Take(const SendQueue::Target& target, Datagrams& datagrams) {
+    const std::size_t taken = std::min(datagrams.Count(), room_);
+    room_ -= taken;
+    for (std::size_t i = 0; i < taken; ++i) {
+      iovec* const parts = datagrams.Parts(i);
+      const auto* const head = static_cast<const std::uint8_t*>(parts[0].iov_base);
+      Bytes datagram(head, head + parts[0].iov_len);
+      const auto* const body = static_cast<const std::uint8_t*>(parts[1].iov_base);
+      datagram.insert(datagram.end(), body, body + parts[1].iov_len);
+      charged_ += parts[1].iov_len + SendQueue::kDatagramOverhead;
+      sent_.emplace_back(target, std::move(datagram));
+    }
+    return taken;
   }
   TimePoint Flush() {
-    // The callback plays the kernel. It takes at most room_ datagrams, joins each one's two iovec
-    // parts, header then body, into one byte vector, and charges the body plus kDatagramOverhead.
-    // Returning fewer than offered tells the queue that the rest was refused.
-    return queue_.Flush(now_, [this](const SendQueue::Target& target, Datagrams& datagrams) {
-      const std::size_t taken = std::min(datagrams.Count(), room_);
-      room_ -= taken;
-      for (std::size_t i = 0; i < taken; ++i) {
-        iovec* const parts = datagrams.Parts(i);
-        const auto* const head = static_cast<const std::uint8_t*>(parts[0].iov_base);
-        Bytes datagram(head, head + parts[0].iov_len);
-        const auto* const body = static_cast<const std::uint8_t*>(parts[1].iov_base);
-        datagram.insert(datagram.end(), body, body + parts[1].iov_len);
-        charged_ += parts[1].iov_len + SendQueue::kDatagramOverhead;
-        sent_.emplace_back(target, std::move(datagram));
+    return queue_.Flush(
+        now_, [this](const SendQueue::Target& target, Datagrams& datagrams) { return Take(target, datagrams); });
+  }
+  // Flushes whenever the queue asks for it, until nothing waits.
+  void Drain() {
+    for (TimePoint next = now_; next != kNever; next = Flush()) now_ = next;
+  }
+  // The payloads that `target` ends up with if its datagrams arrive as they stand in sent_, in the
+  // order in which they become complete.
+  std::vector<Bytes> Received(const SendQueue::Target& target) const {
+    Reassembler reassembler;
+    std::vector<Bytes> payloads;
+    for (const auto& [to, datagram] : sent_) {
+      if (to != target) continue;
+      const auto header = DecodeHeader(datagram);
+      const ByteView body = ByteView(datagram).Sub(kHeaderSize);
+      if (header && !header->IsSegment()) {
+        payloads.emplace_back(body.begin(), body.end());
+        continue;
       }
-      return taken;
-    });
+      const auto segment = DecodeSegment(body);
+      if (!header || !segment) {
+        ADD_FAILURE() << "neither a message nor a segment";
+        continue;
+      }
+      Reassembler::Result result = reassembler.Add(kPeer, *header, *segment, {});
+      if (result.outcome == Outcome::kComplete) payloads.push_back(std::move(result.payload));
+    }
+    EXPECT_TRUE(reassembler.Empty()) << "a message lacks a segment";
+    return payloads;
   }
   SendQueue queue_{20 * SendQueue::kDefaultReceiveBuffer};
   TimePoint now_{std::chrono::hours(1)};
@@ -186,6 +272,8 @@
   EXPECT_EQ(sent_.back().first, one_);            // not before the large one
   // 17 bytes: the header and the one-byte body of the small message.
   EXPECT_EQ(sent_.back().second.size(), 17U);
+  EXPECT_EQ(Received(one_), (std::vector<Bytes>{Pattern(0, 20 * 1392), Pattern(0, 1)}));
+  EXPECT_EQ(Received(two_), (std::vector<Bytes>{Pattern(0, 1)}));
   EXPECT_TRUE(queue_.Admit(one_, 1, now_));
 }
 
@@ -223,6 +311,8 @@
     course.emplace_back(now_ = next, charged_);
   }
   EXPECT_EQ(sent_.size(), 3 * DatagramCount(2000000));
+  EXPECT_EQ(Received(one_), std::vector<Bytes>(2, Pattern(0, 2000000)));
+  EXPECT_EQ(Received(other_port), std::vector<Bytes>(1, Pattern(0, 2000000)));
   // A last point one second later gives the final windows an end.
   course.emplace_back(now_ + 1s, charged_);
   // For each point, end advances to the first point more than kStall later, or stops at the last
@@ -246,6 +336,57 @@
     Flush();
   }
   EXPECT_EQ(sent_.size() - before, DatagramCount(2000000)) << "a flood of small ones starves nobody";
+}
+
+TEST_F(SendQueueTest, HeaderAndPayloadArriveWhateverTheSize) {
+  // Around the largest payload that needs no segments, around whole segments, and one for many calls.
+  const std::size_t sizes[] = {0, 1, kMaxUnsegmentedPayload, kMaxUnsegmentedPayload + 1, 2 * kSegmentPayload,
+                               2 * kSegmentPayload + 1, 200 * kSegmentPayload - 1};
+  session_t session = 0;
+  for (const std::size_t size : sizes) {
+    const MessageHeader header = FullHeader(++session);
+    sent_.clear();
+    Push(one_, size, header);
+    Drain();
+    EXPECT_EQ(sent_.size(), DatagramCount(size)) << size;
+    for (const auto& [target, datagram] : sent_) {
+      const auto arrived = DecodeHeader(datagram);
+      ASSERT_TRUE(arrived) << size;
+      EXPECT_EQ(arrived->service, header.service) << size;
+      EXPECT_EQ(arrived->method, header.method) << size;
+      EXPECT_EQ(arrived->client, header.client) << size;
+      EXPECT_EQ(arrived->session, header.session) << size;
+      EXPECT_EQ(arrived->interface_version, header.interface_version) << size;
+      EXPECT_EQ(arrived->Type(), header.Type()) << size;
+      EXPECT_EQ(arrived->return_code, header.return_code) << size;
+      EXPECT_EQ(arrived->IsSegment(), size > kMaxUnsegmentedPayload) << size;
+    }
+    EXPECT_EQ(Received(one_), (std::vector<Bytes>{Pattern(0, size)})) << size;
+  }
+}
+
+TEST_F(SendQueueTest, SegmentsMayArriveBackwards) {
+  const std::size_t size = 40 * kSegmentPayload + 5;  // 40 early ones, fewer than kMaxEarlySegments
+  Push(one_, size, FullHeader(1));
+  Drain();
+  std::reverse(sent_.begin(), sent_.end());
+  EXPECT_EQ(Received(one_), (std::vector<Bytes>{Pattern(0, size)}));
+}
+
+TEST_F(SendQueueTest, RestOfWhatWentOutInPartFollows) {
+  const MessageHeader header = FullHeader(1);
+  const Bytes payload = Pattern(0, 6 * kSegmentPayload + 5);
+  // Sent without the queue at first; the socket takes three of the seven datagrams.
+  Datagrams datagrams(header, payload, 0);
+  ASSERT_EQ(datagrams.Count(), 7U);
+  room_ = 3;
+  const std::size_t sent = datagrams.PayloadSize(Take(one_, datagrams));
+  ASSERT_EQ(sent, 3 * kSegmentPayload);
+  room_ = SIZE_MAX;
+  Push(one_, payload.size(), header, sent);
+  Drain();
+  EXPECT_EQ(sent_.size(), 7U) << "nothing goes out twice";
+  EXPECT_EQ(Received(one_), (std::vector<Bytes>{payload}));
 }
 
 TEST_F(SendQueueTest, WhatWaitsForOneReceiverLeavesRoomForAnother) {
@@ -274,7 +415,7 @@
   EXPECT_LT(many, SendQueue::kMaxBytes / 2 / 100) << "what is small takes memory, too";
   room_ = SIZE_MAX;
   // Drains everything; afterwards two_ gets as large a share as at first.
-  for (TimePoint next = now_; next != kNever; next = Flush()) now_ = next;
+  Drain();
   EXPECT_EQ(fill(two_, huge), SendQueue::kMaxBytes / 2 / each) << "as in the beginning";
 }
 
@@ -289,10 +430,15 @@
   room_ = 1;
   Flush();
   Reassembler receiver;  // the sixth continues where the socket refused
+  std::size_t offset = 0;
   for (const auto& [target, datagram] : sent_) {
     // Each datagram is decoded as a header, then as a segment after kHeaderSize bytes.
     const auto segment = DecodeSegment(ByteView(datagram).Sub(kHeaderSize));
     ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->offset, offset);
+    EXPECT_TRUE(segment->more);
+    EXPECT_EQ(Bytes(segment->bytes.begin(), segment->bytes.end()), Pattern(offset, kSegmentPayload));
+    offset += kSegmentPayload;
     EXPECT_EQ(receiver.Add(kPeer, *DecodeHeader(datagram), *segment, {}).outcome, Outcome::kIncomplete);
   }
   // Every segment is incomplete alone, and 6 * kSegmentPayload bytes are held: six different
